When an animator controller has a transition whose target state does not exist, the Animator still uses up the triggers that the transition tests and ends the step's search there. Valid transitions further down the list, and the state's own "next", are then never reached while that transition keeps holding. Such a transition should have no effect, so that one wrong name does not freeze the object.

In evaluate(), the take lambda first erases every trigger the transition tests, and only then looks up t.to with findState. If the lookup gives null, enter is not called, but the triggers are already gone. Both loops then return straight after take(t), whether or not the state changed. A transition that leads nowhere is therefore treated as the one transition of the step.

Suppose the current state is "Idle", the trigger "doing" is pending, and the list holds an "Any" transition to a missing state "Gone", followed by one from "Idle" to "gather", both testing "doing". Today the first one holds, because "Idle" differs from "Gone". It erases "doing" and returns, so the object stays in "Idle" and the request is lost. A transition without triggers does more lasting harm. If the one to "Gone" has no conditions and no exit time, it holds on every call. A non-looping state of length 1.2 with "next" set to "Idle" then never moves on at 1.25 seconds, because the function returns before it reaches that check. The game waits in places for an animator to reach a named state, so a wait like that could probably hang.

The lambda is the right place to decide this, because it already does the lookup. I want it to find the target first, give false without touching triggers_ when there is none, and otherwise erase the triggers, enter the state and give true. Each loop returns only when take(t) succeeds, and otherwise goes on to the next transition. Putting the test into conditionsHold would also work, but that function answers whether the exit time and conditions hold, and the target would then be looked up twice. I also don't want an error line here, since an unconditional transition of this kind would write it on every step. Reporting a wrong name belongs to the loading of the controller; whether the loader already rejects one still has to be checked, but a controller can also be filled in by code.

With the new order, the first example passes over "Gone", reaches the second loop, enters "gather" and uses up "doing" there. In the second example the "next" check is reached, and the state changes to "Idle". For transitions with an existing target nothing changes: the same triggers are erased, the new state starts at 0, and at most one transition is taken per call. One consequence is visible to callers: if the only transition testing a trigger leads to a missing state, the trigger now stays pending. That seems right to me, since nothing has answered it, and ResetTrigger can still remove it.

A test should build a controller with a broken transition ahead of a valid one on the same trigger, and check that the valid target is entered. It should do this once with the broken transition from "Any" and once from the current state, because the two loops are separate. A third case should check that a non-looping state still follows its "next" past an unconditional broken transition.

@@ -161,30 +161,31 @@
 }
 
 // Takes at most one transition per call. Those from "Any" come first, then those from the current
-// state, each in list order, and the state's own "next" is the last resort.
+// state, each in list order, and the state's own "next" is the last resort. A transition to a
+// state the controller does not have is passed over, as if it were not in the list.
 void Animator::evaluate() {
     const auto& c = *runtimeAnimatorController;
+    // Gives false when the target is missing; the search then goes on with the next transition.
     auto take = [&](const AnimatorTransition& t) {
+        // Looked up before any trigger is erased, so a transition that leads nowhere leaves them
+        // pending for one that can answer them.
+        const AnimatorStateData* to = c.findState(t.to);
+        if (!to) return false;
         // Only the triggers this transition tests are used up; others stay pending for later
         // steps.
         for (const auto& cond : t.conditions) {
             const AnimatorParameter* p = c.findParameter(cond.parameter);
             if (p && p->isTrigger) triggers_.erase(cond.parameter);
         }
-        if (const auto* to = c.findState(t.to)) enter(*to, 0);
+        enter(*to, 0);
+        return true;
     };
     for (const auto& t : c.transitions) {
         // An any-state transition does not re-enter the state it leads to.
-        if (t.from == "Any" && current_ && current_->name != t.to && conditionsHold(t)) {
-            take(t);
-            return;
-        }
+        if (t.from == "Any" && current_ && current_->name != t.to && conditionsHold(t) && take(t)) return;
     }
     for (const auto& t : c.transitions) {
-        if (current_ && t.from == current_->name && conditionsHold(t)) {
-            take(t);
-            return;
-        }
+        if (current_ && t.from == current_->name && conditionsHold(t) && take(t)) return;
     }
     if (current_ && !current_->loop && !current_->next.empty() && time_ >= current_->length) {
         // The new state starts at 0, so time past the end is dropped: leaving a 1.2 second state
